When a template for the other library is incomplete, the validation errors do not say what is wrong. For a shelf, the same sentence appears whether the object, its collider, its sprite renderer or its emptied picture is absent, so the author has to check all four. The goFade error likewise does not separate an unset reference from an object without a SpriteRenderer. These errors should state exactly which parts are absent, and on which object when there is one. A shelf with several gaps should still give one error, and a complete template should still give none.

Validate folds four separate checks for each shelf into one boolean, ok: the reference in goShelfs, a BoxCollider2D on that object, a SpriteRenderer on it, and the picture in spBookSold. Once the boolean is false, the code no longer knows which check failed, so the message can only recite the whole requirement. The goFade check has the same fault on a smaller scale, because an unset reference and an object without a SpriteRenderer share one condition and one text.

This matters because the four gaps are mended in different places. An unset reference or picture is mended in the fields of the stage script, while an absent component is mended on the shelf object itself. A gap also arises easily: the engine's array codec accepts a list shorter than the array without complaint, so a spBookSold list with three pictures leaves the fourth entry unset, and Validate is where that comes to light.

Take a shelf 2 whose object is named "Shelf2" and has its renderer and its picture, but no collider. Today the error reads: AnotherLibrary needs shelf 2 in goShelfs (a collider and a sprite) and its emptied picture in spBookSold. Three of the four things it mentions are already in order. With the new code it reads: AnotherLibrary needs shelf 2 complete; it lacks a BoxCollider2D on "Shelf2" (goShelfs[2]). The author can go straight to that object.

I keep one error per shelf and build a list of what it lacks, rather than calling ctx.Error once per part. The present code reports at most one error per shelf, and anything that counts errors should keep getting the same number. One line per shelf is also easier to act on, since all the work on that shelf stands together. A small file-local function, AddMissing, puts the comma between parts, so the checks do not each have to know whether they come first. It sits in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

An unset reference needs its own branch. Without an object there is nothing to ask for components, and listing the collider and the renderer as separate gaps would suggest three faults where there is one. That branch therefore says that goShelfs needs an object with a BoxCollider2D and a SpriteRenderer, which also tells the author what the new object must carry. The picture is checked outside the branch, because it belongs to spBookSold and can be absent whether or not the object is set. If shelf 3 has neither, the list reads: an object in goShelfs[3] with a BoxCollider2D and a SpriteRenderer, its emptied picture in spBookSold[3].

For goFade two conditions are enough, since at most one of them can apply. When the reference is unset, the message asks for goFade with a SpriteRenderer, in the words used now. When the object exists but has no SpriteRenderer, the message says so and gives the object's name. The animCat check tests a single thing and its text already says which, so I leave it alone. I also name the component types as the engine spells them, BoxCollider2D instead of "a collider", because a collider of another kind does not satisfy the check.

The conditions themselves do not change: a template that passes today still passes, and one that fails still fails with the same number of errors. Only the wording differs. Every message still begins with "AnotherLibrary needs", and the shelf messages still go on with the shelf number, but a test that compares a complete message would notice, so that has to be checked. The file now builds std::string values of its own, so I include <string> directly instead of relying on another header for it.

A test should lay out a shelf with exactly one gap for each of the four parts, and check that the error names that part and none of the others, except that the error for an unset reference also names the two components the object must carry. It should also cover a shelf that lacks both its components, which must give one error naming both, and a goFade object without a SpriteRenderer, whose name must appear. A complete template should produce no error from this method.

@@ -6,6 +6,8 @@
  * apart from this on a chain of delayed calls held in twDelay.
  */
 #include "murk_b/mugen/AnotherLibrary.h"
+
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/BoxCollider2D.h"
@@ -18,6 +20,16 @@
 #include "murk_b/UserProfile.h"
 
 namespace Quenmark::Murkhold {
+
+namespace {
+
+// Adds a part to the comma-separated list of what a shelf lacks, for the error Validate reports.
+void AddMissing(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+}  // namespace
 
 // --- Creation ---------------------------------------------------------------
 
@@ -123,15 +135,28 @@
 void AnotherLibrary::Validate(engine::BindContext& ctx) {
     engine::Value at;
     at.where = ctx.Self().name;
-    if (!goFade || !goFade->GetComponent<engine::SpriteRenderer>())
-        ctx.Error(at, "AnotherLibrary needs goFade with a SpriteRenderer");
+    if (!goFade)
+        ctx.Error(at, "AnotherLibrary needs goFade with a SpriteRenderer; goFade is not set");
+    else if (!goFade->GetComponent<engine::SpriteRenderer>())
+        ctx.Error(at, "AnotherLibrary needs a SpriteRenderer on \"" + goFade->name + "\" (goFade)");
     if (!animCat) ctx.Error(at, "AnotherLibrary needs animCat, the cat's animator");
     for (int i = 0; i < Config::NUMBER_OF_SHELF; ++i) {
-        const bool ok = goShelfs[i] && goShelfs[i]->GetComponent<engine::BoxCollider2D>() &&
-                        goShelfs[i]->GetComponent<engine::SpriteRenderer>() && spBookSold[i];
-        if (!ok)
-            ctx.Error(at, "AnotherLibrary needs shelf " + std::to_string(i) +
-                              " in goShelfs (a collider and a sprite) and its emptied picture in spBookSold");
+        // One error per shelf, listing all it lacks, so a shelf can be mended in one go.
+        const std::string index = "[" + std::to_string(i) + "]";
+        std::string missing;
+        if (engine::SceneObject* shelf = goShelfs[i].get()) {
+            const std::string on_shelf = " on \"" + shelf->name + "\" (goShelfs" + index + ")";
+            if (!shelf->GetComponent<engine::BoxCollider2D>())
+                AddMissing(missing, "a BoxCollider2D" + on_shelf);
+            if (!shelf->GetComponent<engine::SpriteRenderer>())
+                AddMissing(missing, "a SpriteRenderer" + on_shelf);
+        } else {
+            // Without the object its components cannot be looked for, so they are named with it.
+            AddMissing(missing, "an object in goShelfs" + index + " with a BoxCollider2D and a SpriteRenderer");
+        }
+        if (!spBookSold[i]) AddMissing(missing, "its emptied picture in spBookSold" + index);
+        if (!missing.empty())
+            ctx.Error(at, "AnotherLibrary needs shelf " + std::to_string(i) + " complete; it lacks " + missing);
     }
 }
 
